Running out of memory while the map is being replaced ruins the map in memory. If the new grid cannot be allocated during `resetMap` or a map load, `tileMap` is left with a changed header and with `cells` pointing at a grid that is already released, so whatever touches the map next reads or frees dead memory. When that allocation fails, the previous map should remain whole, header and cells alike, and the `std::bad_alloc` should still reach the caller. Successful loads and resets must give the same map and draw the same random numbers as today.

The weakness is the order of steps in `allocateGrid`. It calls `delete[]` on `tileMap.cells` first and only then evaluates the `new` expression for the replacement. If that `new` throws `std::bad_alloc`, the assignment never happens, so `tileMap.cells` keeps the address of the block that has just been released. The pointer is not null, so nothing that tests it can tell that the grid is gone.

The two functions that replace a map make this worse, because they change the header before they allocate. `loadMapFromBytes` runs `copyMapHeader(file, tileMap)` and then `allocateGrid()`. `resetMap` assigns `width` and `height`, allocates, and only afterwards sets the spawn, the fuse and the goal. A throw in the middle therefore leaves a header that belongs to the new map, or to a mixture of two maps, beside a pointer to released cells.

Take a loaded map of 50 x 37 cells, which is 1850 bytes, and a load of a file that says 100 x 80. Under the present lines the header becomes 100 x 80, the 1850 bytes are released, and the request for 8000 bytes throws. `tileMap` now claims 8000 cells at an address that holds none. `freeMap` would release that address a second time, and so would the next successful load, because `allocateGrid` starts with the same `delete[]`.

`keepGridValid` does not help here. It exists so that drawing and play find a grid that matches the header after a failed load, but it runs only on the refused path and acts only when `cells` is null. In the case above the exception skips it, and even a later call would see a non-null pointer and leave it alone.

The remedy is to build the new map aside and touch `tileMap` last. A small `makeGrid` returns a fresh zeroed grid in a `std::unique_ptr<uint8_t[]>`, and `replaceMap` takes a header and such a grid, copies the header, releases the old cells and adopts the new ones. Copying six bytes, a `delete[]` and a `release()` cannot fail, so I mark `replaceMap` as `noexcept`. With the same 100 x 80 file, the throw now comes while `tileMap` still holds its 50 x 37 header and its 1850 live cells, and both stay as they are.

A smaller remedy would be to set `tileMap.cells` to null between the `delete[]` and the `new`. That removes the second release, but the player's map would still be lost and the header would still describe another one. The comment on `loadMap` in the header promises that a missing or refused file leaves the map as it was, and it is sensible for a failed allocation to respect the same idea. Allocating first costs one extra grid for a moment, at most 255 x 255 bytes, which is negligible.

I also consider catching `std::bad_alloc` in `loadMapFromBytes` and returning false. I decide against it, because false means that the bytes are rejected, and a caller that reports a bad map file would then blame the file for a lack of memory. `resetMap` returns void and could not report the failure at all. Letting the exception pass keeps the present contract, and the only difference a caller notices is the state it finds afterwards.

`decorate` has to move along with this. Today it works on `tileMap.cells` and takes its count from the `tileMap` header, so it can run only after the map has been replaced. I give it the cells and the count as parameters, so that `loadMapFromBytes` can finish the grid before handing it over and `replaceMap` becomes the last thing that happens before `return true`. The body of the loop stays, so each cell is treated as before and in the same order.

The random generator needs care, because a run is fixed by its seed. The new grid is allocated before `decorate` draws its first number, so a load that fails for lack of memory leaves the generator where it was, as it does now. After the first draw nothing remains that can throw. For a file of four cells with codes 0, 1, 2 and 0, the present lines draw three numbers, for the first, second and fourth cells, and the new lines draw the same three. With `decorateCells` false there are still no draws.

`resetMap` can lean on `MapFile`, whose member initialisers are the same `Default...` constants that the function assigns by hand. A value-initialised `MapFile` therefore gives width 50, height 37, spawn 25 and 18, fuse 5 and goal 75, exactly as the present assignments do. Its own `cells` vector stays empty and is not used, since the 1850 Floor cells come from `makeGrid`. `const MapFile empty{}` with braces avoids any doubt about default-initialising a const aggregate.

Two details deserve checking. The `memcpy` keeps using `file.cells.size()` as its length, which relies on `decodeMapFile` giving exactly width times height cells, as the comments in `map_format.h` state; that assumption is no different from today. And `keepGridValid` keeps its null test, so it still fills in a Floor grid for the current header after a refused load. If that allocation throws, `cells` simply stays null, because there was no old grid to lose.

A test should pin down the failure itself. `std::make_unique<uint8_t[]>` goes through `operator new[]`, whereas the vector inside `MapFile` normally uses plain `operator new`, so a test program can replace the array form and make it throw on request. It would load one map, fail a load of a larger one and then a `resetMap`, and compare `mapFileBytes()` and `randomState()` with their values from before each attempt. A following successful load and a `freeMap` under an address checker would show that nothing is released twice. The ordinary cases should also compare the decorated cells for a fixed seed.

@@ -1,6 +1,8 @@
 #include "level/tilemap.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/random.h"
 #include "kit/kit.h"
@@ -11,24 +13,37 @@
 
 namespace {
 
-// Replaces the grid by a fresh one of width * height plain Floor cells.
-void allocateGrid() {
+// Cells that are not part of the map yet: released on their own when a failure comes first.
+using Grid = std::unique_ptr<uint8_t[]>;
+
+// A fresh grid of count plain Floor cells. This is the step of replacing a map that can run out of
+// memory (std::bad_alloc), so it is done before anything in tileMap is touched.
+Grid makeGrid(size_t count) {
+  return std::make_unique<uint8_t[]>(count);
+}
+
+// Makes header and cells the map, the old grid released. Nothing in here can fail, so tileMap is
+// never left with the header of one map and the grid of another, or with a released grid.
+// The caller gives header.width * header.height cells.
+void replaceMap(const MapFile& header, Grid cells) noexcept {
+  copyMapHeader(header, tileMap);
   delete[] tileMap.cells;
-  tileMap.cells = new uint8_t[size_t(tileMap.width) * tileMap.height]();
+  tileMap.cells = cells.release();
 }
 
 // Whatever a failed load leaves, drawing and play need a grid that matches the header.
 void keepGridValid() {
-  if (tileMap.cells == nullptr) allocateGrid();
+  if (tileMap.cells != nullptr) return;
+  tileMap.cells = makeGrid(size_t(tileMap.width) * tileMap.height).release();
 }
 
 // Floor may turn into one of the floor pictures; walls draw their picture afresh on every load.
 // Exactly one random number per Floor, Wall or Wall2 cell, none for any other code, in cell order:
 // a run is fixed by the seed, so this order must never change.
-void decorate() {
-  const size_t count = size_t(tileMap.width) * tileMap.height;
+// The cells are those of a map still being loaded, not yet the ones in tileMap.
+void decorate(uint8_t* cells, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    uint8_t& cell = tileMap.cells[i];
+    uint8_t& cell = cells[i];
     if (cell == Floor) {
       switch (drawRandom() % 8) {
         case 1:
@@ -58,13 +73,9 @@
 }
 
 void resetMap() {
-  tileMap.width = DefaultMapWidth;
-  tileMap.height = DefaultMapHeight;
-  allocateGrid();
-  tileMap.spawnCol = DefaultSpawnCol;
-  tileMap.spawnRow = DefaultSpawnRow;
-  tileMap.fuseSeconds = DefaultFuseSeconds;
-  tileMap.goalPercent = DefaultGoalPercent;
+  // A new MapFile has the default header; its own cell list stays empty and unused.
+  const MapFile empty{};
+  replaceMap(empty, makeGrid(size_t(empty.width) * empty.height));
 }
 
 void freeMap() {
@@ -78,10 +89,13 @@
     keepGridValid();
     return false;
   }
-  copyMapHeader(file, tileMap);
-  allocateGrid();
-  std::memcpy(tileMap.cells, file.cells.data(), file.cells.size());
-  if (decorateCells) decorate();
+  // The new grid is finished aside and becomes the map last: without the memory for it the old map
+  // stays whole, and no random number has been drawn.
+  const size_t count = size_t(file.width) * file.height;
+  Grid grid = makeGrid(count);
+  std::memcpy(grid.get(), file.cells.data(), file.cells.size());
+  if (decorateCells) decorate(grid.get(), count);
+  replaceMap(file, std::move(grid));
   return true;
 }
 
